CTimer spells out by hand, in several branches of Resume and Update, how to put the clock and the next event at either end of the timeline. Give each position a single definition so that time and nextIndex cannot drift apart. Timer behaviour must stay the same.

A timer has two resting positions. At the start, time is 0.0f and nextIndex is 0. At the end, time equals duration and nextIndex is the last event. Rewind already defines the first position, yet Resume and the loop and ping-pong branches of Update write the same two assignments again. The end position has no definition at all, so its index expression with the cast appears three times. The two fields must always move together, and a later change to one branch could easily miss the others.

I call Rewind wherever the start is meant, and I add a small file-local function, WindToEnd, for the end. It can be a free function because time, duration, nextIndex and events are public members, so the class declaration stays as it is. A single helper that picks the end from playMode looks tempting, but I avoid it. playMode is a public field, and a listener can probably change it while an update is running. The loop branches should therefore keep naming the end they go to, as they do today.

In the ping-pong branches the position is now set after playMode instead of partly before it. Neither helper reads playMode, so this order has no effect. With no events, WindToEnd gives nextIndex -1, exactly as the present expression does. Rewind is also called from outside, for example on the hint timer in CBricksField, so I leave its body alone.

Take three events and a duration of 4. A forward ping-pong timer whose time reaches 4.1 gets time 4, nextIndex 2 and the backwards bit, both under the present lines and under the new ones. On the way back, a time of -0.1 gives time 0, nextIndex 0 and plain PLAY_PINGPONG in both versions. Tests should pin those two turns, both loop directions, and Resume forwards and backwards, including a timer without events.

@@ -86,6 +86,12 @@
     }
 }
 
+// The counterpart of Rewind: clock at the end, last event due next (-1 when there are none).
+static void WindToEnd(CTimer& timer) {
+    timer.time = timer.duration;
+    timer.nextIndex = static_cast<int>(timer.events.size()) - 1;
+}
+
 void CTimer::Rewind() {
     nextIndex = 0;
     time = 0.0f;
@@ -97,11 +103,9 @@
     // Update relies on.
     if (!events.empty()) SortEvents();
     if (playMode & PLAY_BACKWARDS) {
-        time = duration;
-        nextIndex = static_cast<int>(events.size()) - 1;
+        WindToEnd(*this);
     } else {
-        nextIndex = 0;
-        time = 0.0f;
+        Rewind();
     }
     paused = false;
 }
@@ -126,14 +130,12 @@
         }
         if (time > duration) {
             if (playMode & PLAY_PINGPONG) {
-                time = duration;
                 // Ping-pong is tested before loop and overwrites the whole mode, so a loop bit set
                 // alongside it is dropped here. The last event becomes due again on the way back.
                 playMode = PLAY_PINGPONG | PLAY_BACKWARDS;
-                nextIndex = static_cast<int>(events.size()) - 1;
+                WindToEnd(*this);
             } else if (playMode & PLAY_LOOP) {
-                time = 0.0f;
-                nextIndex = 0;
+                Rewind();
             } else {
                 Pause();
             }
@@ -146,12 +148,10 @@
         }
         if (time < 0.0f) {
             if (playMode & PLAY_PINGPONG) {
-                time = 0.0f;
                 playMode = PLAY_PINGPONG;
-                nextIndex = 0;
+                Rewind();
             } else if (playMode & PLAY_LOOP) {
-                time = duration;
-                nextIndex = static_cast<int>(events.size()) - 1;
+                WindToEnd(*this);
             } else {
                 Pause();
             }
